The test of the playlist entry rows gives each entry the same song record, so it cannot show what happens when an entry stays but its song is described anew. It also checks only the final order, the kept indexes and the absence of a reset. A needless refresh or move of an unchanged row would therefore go unnoticed. Please cover replaced song records, alone and together with moves, removals and insertions, as well as the same list set twice. For each list change, check that the signals alone bring a view to the new rows.

The test rowsChangeOneByOne writes a list as a word, fills a PlaylistEntryRowsModel with one word, then sets another. It compares the final letters, requires that modelReset is not emitted, and checks that persistent indexes follow the rows that stay and turn invalid for the rows that go. That covers the end result well, but it says little about how a view gets there.

The first gap is in entries(). It builds one static song and hands it to each entry, with the letter as the entry id. Two words can therefore differ in which entries they hold and in their order, but never in the content of an entry. A model announces such a content change with dataChanged, and no existing case can call for that signal.

This matters because the playlist is read again from the server, and PlaylistEntry compares its songs by shared record. A song read a second time is a new record even when its entry id is unchanged. If the model took the new record without dataChanged, a view would keep painting the old one, while lettersOf() would still return the expected word.

The second gap is the opposite fault. Suppose the model emitted dataChanged for each row whenever a list arrives, or moved a row away and back again. The letters would be right, the kept indexes would be right, and there would be no reset. The test would pass, although views would do work for rows that had not changed.

To write a replaced record as a word, I use the case of the letter. A small letter keeps its present meaning, and a capital is the same entry with a second song. The entry id is always the small form, so "b" and "B" are one entry with two possible records. Today "abc" followed by "aBc" would mean that entry "b" leaves and an unrelated entry "B" arrives, which is a removal and an insertion.

The second song gets the id "s2" and not only another name. That lets letterAt() tell the records apart through SongIdRole, so the test still reads rows the way a view does. It also means that any sensible comparison of two entries sees the difference. I keep the small letters on one shared song, because the point made in the present comment still holds: matching rows by song could not produce the expected orders.

For the signals I could attach one QSignalSpy per signal and compare counts. Counts do not say which rows were named, though, and separate spies lose the order between kinds of signal. A small follower is better. It starts with the model's letters, applies each rowsRemoved, rowsInserted, rowsMoved and dataChanged to its own word, and reads the model only for the rows that a signal names. Its word must end equal to the target.

The kept persistent indexes already catch many wrong moves, so the follower partly overlaps with them. What it adds is the view's side: the letters of inserted and refreshed rows have to arrive through the signals too. For rowsMoved the destination is the row before which the moved row lands, counted before it leaves. When the destination is greater than the source row, the follower therefore subtracts one after taking the letter out.

The follower also keeps a short record: a minus sign with the removed letters, a plus sign with the inserted ones, a tilde with the refreshed ones. Each signal writes its sign once, followed by all the letters it covers. The first load of "abc" gives "+a+b+c", while a single signal for three rows would give "+abc". The promise in the test's name, one row at a time, is thus checked for these three kinds without a separate assertion.

I do not put moves in that record. Several sequences of moves lead from "abcd" to "bcda", and fixing one of them would tie the test to the present algorithm without protecting anything a user sees. What does matter is whether there is any move. If the staying rows change their order, at least one is needed; if they do not, there should be none. A boolean column states that for each case.

The order of removals is fixed by the record, which is a little stricter than necessary. For "abc" to "" I expect "-c-b-a", because syncRows takes rows away from the bottom up and that keeps the remaining row numbers valid. Sorting the letters would loosen this, but it would also hide the order of signals across kinds. Only two cases have more than one removal, so I accept the strictness.

Take "abc" to "aBc". Under the present helpers the outcome has to be index 1 turning invalid, since the ids "b" and "B" differ. Under the new ones the entry keeps its id, so the record must be "~B", the follower must read "aBc", there must be no move, and the index taken at row 1 must still say row 1. The lookup of the expected row has to ignore case for this, otherwise the check would demand an invalid index.

A combined example is "abcd" to "xBd". Rows "c" and "a" go, "x" comes in at row 0, and "b" is refreshed at row 1, so the record is "-c-a+x~B". The staying rows "b" and "d" keep their order, so no move is allowed. For "abcd" to "Cabd" the entry "c" moves from row 2 to row 0 and gets its new record, which gives "~C" and at least one move. Setting "abc" twice must give an empty record and no move.

The existing cases keep their words and gain their expected record and order flag, and none of the present checks goes away. The follower is created after the first fill, so its record holds only the change under test; the case that starts from an empty list covers a fill. It is declared after the model and owns the context object of its connections, so they end before the model is destroyed. The comments on the words also have to say that a letter may stand only once whichever case it is written in.

@@ -2,8 +2,10 @@
  * Checks the playlist rows and records without a server: how the entry model turns one list into
  * another, where a dragged row lands, and how a playlist is read from JSON. The entry tests write
  * a list as a word, one letter per entry; entries() turns the word into model input and
- * lettersOf() reads it back, so whole orders compare as strings. Each test builds its own objects
- * and takes its cases from a table, so no case depends on another.
+ * lettersOf() reads it back, so whole orders compare as strings. A capital letter is the same entry
+ * with another song record. RowsFollower keeps such a word by the model's signals alone, as a view
+ * keeps its rows. Each test builds its own objects and takes its cases from a table, so no case
+ * depends on another.
  */
 #include "features/playlists/view/playlist_rows_model.h"
 #include "features/playlists/view/playlist_screen_model.h"
@@ -21,27 +23,99 @@
 
 const QString kBase = QStringLiteral("http://127.0.0.1:9");
 
-// One entry per letter; the letter is the entry id, the song is the same for all, as a
-// playlist may hold one song many times.
+// One entry per letter; the letter in its small form is the entry id. The song is the same for
+// all small letters, as a playlist may hold one song many times. A capital is the entry of its
+// small letter with another song record, as after a new answer of the server.
 QList<PlaylistEntry> entries(const QString &letters) {
-    // Built once and shared by every entry, so only the entry id tells two rows apart. Matching
-    // rows by song could not produce the expected orders.
+    // Built once and shared by the small letters, so only the entry id tells their rows apart.
+    // Matching rows by song could not produce the expected orders.
     static const SongModel song = SongModel::fromMap(
         QJsonObject{{"id", "s1"}, {"song_name", "One"}, {"artist", "Ada"}}, kBase);
+    // Its id differs as well, so that letterAt() can tell the two records apart through a role.
+    static const SongModel otherSong = SongModel::fromMap(
+        QJsonObject{{"id", "s2"}, {"song_name", "Two"}, {"artist", "Ada"}}, kBase);
     QList<PlaylistEntry> out;
     for (const QChar letter : letters)
-        out.append(PlaylistEntry{QString(letter), song});
+        out.append(PlaylistEntry{QString(letter.toLower()), letter.isUpper() ? otherSong : song});
     return out;
 }
 
-// Reads through the role, as a view would, in row order. An empty model gives an empty string, and
-// a row without an id would make the result shorter.
+// Reads one row through the roles, as a view would: the entry id, as a capital when the row has
+// the other song record.
+QString letterAt(const PlaylistEntryRowsModel &model, int row) {
+    const QModelIndex index = model.index(row);
+    const QString letter = model.data(index, PlaylistEntryRowsModel::EntryIdRole).toString();
+    const QString songId = model.data(index, PlaylistEntryRowsModel::SongIdRole).toString();
+    return songId == "s2" ? letter.toUpper() : letter;
+}
+
+// All rows in their order. An empty model gives an empty string, and a row without an id would
+// make the result shorter.
 QString lettersOf(const PlaylistEntryRowsModel &model) {
     QString out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out += model.data(model.index(row), PlaylistEntryRowsModel::EntryIdRole).toString();
+        out += letterAt(model, row);
     return out;
 }
+
+// Keeps the letters of a model by its signals alone, as a view keeps its rows: it starts from the
+// rows as they are and then reads only the rows that a signal names. A signal that is missing or
+// names a wrong row leaves its letters wrong, even where the rows of the model are right.
+class RowsFollower {
+public:
+    explicit RowsFollower(const PlaylistEntryRowsModel &model)
+        : m_model(model)
+        , m_letters(lettersOf(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             const int count = last - first + 1;
+                             m_changes += QLatin1Char('-') + m_letters.mid(first, count);
+                             m_letters.remove(first, count);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             const QString letters = readRows(first, last);
+                             m_changes += QLatin1Char('+') + letters;
+                             m_letters.insert(first, letters);
+                         });
+        // The destination is the row before which the moved row lands, counted before it leaves.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &,
+                                int before) {
+                             const QString letter = m_letters.mid(from, 1);
+                             m_letters.remove(from, 1);
+                             m_letters.insert(before > from ? before - 1 : before, letter);
+                             ++m_moves;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             const QString letters = readRows(first.row(), last.row());
+                             m_changes += QLatin1Char('~') + letters;
+                             m_letters.replace(first.row(), letters.size(), letters);
+                         });
+    }
+
+    const QString &letters() const { return m_letters; }
+    // One sign per signal, followed by the letters of its rows: two rows removed one by one give
+    // "-b-a", and one signal for both would give "-ab".
+    const QString &changes() const { return m_changes; }
+    int moves() const { return m_moves; }
+
+private:
+    QString readRows(int first, int last) const {
+        QString out;
+        for (int row = first; row <= last; ++row)
+            out += letterAt(m_model, row);
+        return out;
+    }
+
+    const PlaylistEntryRowsModel &m_model;
+    QString m_letters;
+    QString m_changes;
+    int m_moves = 0;
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -52,39 +126,72 @@
 private slots:
     // Each new list arrives as single-row changes: the rows end as given, the model stays
     // consistent for the views, a row that stays keeps its index (the focused row of a
-    // reorder stays focused), and nothing is ever reset.
+    // reorder stays focused), and nothing is ever reset. The signals alone lead a view to the
+    // new rows, and a row that stays is refreshed only when its song record is another one.
     void rowsChangeOneByOne_data() {
-        // A letter may stand only once in a word: it serves as the entry id, and the check finds
-        // its expected row with indexOf.
+        // A letter may stand only once in a word, small or capital: it serves as the entry id, and
+        // the check finds its expected row with indexOf.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // The rows removed (-), inserted (+) and refreshed (~), in the order of the signals.
+        QTest::addColumn<QString>("changes");
+        // Whether the rows that stay change their order. Without that no row may move; how many
+        // moves a new order takes is left to the model.
+        QTest::addColumn<bool>("reordered");
         QTest::newRow("first load") << ""
-                                    << "abc";
+                                    << "abc"
+                                    << "+a+b+c" << false;
         QTest::newRow("one down") << "abcd"
-                                  << "bacd";
+                                  << "bacd"
+                                  << "" << true;
         QTest::newRow("one up") << "abcd"
-                                << "abdc";
+                                << "abdc"
+                                << "" << true;
         // Here "a" goes from row 0 to row 3 and the other three shift up by one. In Qt's
         // beginMoveRows such a landing is given as 4, since the target is counted before the row
         // leaves.
         QTest::newRow("first to last") << "abcd"
-                                       << "bcda";
+                                       << "bcda"
+                                       << "" << true;
         QTest::newRow("last to first") << "abcd"
-                                       << "dabc";
+                                       << "dabc"
+                                       << "" << true;
         QTest::newRow("removed in the middle") << "abcd"
-                                               << "abd";
+                                               << "abd"
+                                               << "-c" << false;
         // "a" goes, "x" and "y" come. "b" and "c" must still be at rows 1 and 2 afterwards, while
         // "d" goes from 3 to 4.
         QTest::newRow("inserted and removed") << "abcd"
-                                              << "xbcyd";
+                                              << "xbcyd"
+                                              << "-a+x+y" << false;
         QTest::newRow("reversed") << "abcde"
-                                  << "edcba";
+                                  << "edcba"
+                                  << "" << true;
         QTest::newRow("emptied") << "abc"
-                                 << "";
+                                 << ""
+                                 << "-c-b-a" << false;
+        // A list that is already shown gives a view nothing to do.
+        QTest::newRow("the same again") << "abc"
+                                        << "abc"
+                                        << "" << false;
+        // The entry "b" stays where it is and only its song record is new, so its row is refreshed
+        // and not removed and inserted.
+        QTest::newRow("record replaced") << "abc"
+                                         << "aBc"
+                                         << "~B" << false;
+        QTest::newRow("record replaced and moved") << "abcd"
+                                                   << "Cabd"
+                                                   << "~C" << true;
+        // "b" is at row 1 before and after, although a row above it goes and another one comes.
+        QTest::newRow("record replaced among others") << "abcd"
+                                                      << "xBd"
+                                                      << "-c-a+x~B" << false;
     }
     void rowsChangeOneByOne() {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, changes);
+        QFETCH(bool, reordered);
         PlaylistEntryRowsModel model;
         // Attached while the model is still empty, so it watches the first fill as well as the
         // change. In QtTest mode an inconsistent signal or row count fails the test.
@@ -98,17 +205,23 @@
         for (int row = 0; row < model.rowCount(); ++row)
             kept << QPersistentModelIndex(model.index(row));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Attached after the first fill, so it records only the change from before to after.
+        RowsFollower follower(model);
 
         model.setEntries(entries(after));
 
         QCOMPARE(lettersOf(model), after);
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(follower.letters(), after);
+        QCOMPARE(follower.changes(), changes);
+        QCOMPARE(follower.moves() > 0, reordered);
         // kept[i] was taken at row i, so it belongs to before[i]. From "abcd" to "dabc", the index
         // taken at row 3 must now say row 0.
         for (int i = 0; i < kept.size(); ++i) {
             const QString letter = before.at(i);
-            if (after.contains(letter))
-                QCOMPARE(kept.at(i).row(), after.indexOf(letter));
+            // A capital is the same entry, so a replaced record keeps the index too.
+            if (after.contains(letter, Qt::CaseInsensitive))
+                QCOMPARE(kept.at(i).row(), after.indexOf(letter, 0, Qt::CaseInsensitive));
             else
                 QVERIFY(!kept.at(i).isValid());
         }
